The URL scheme tests follow where a view is sent, but not what the view does with the scheme address itself. A view that accepted "tvyold:" or "tvynew:" as a page, besides opening the real one, would still pass. Please cover that these addresses are refused and do not count as the view's first page, while an ordinary http page is taken unsigned. Also cover commands navigated to in a view that has a hall, a view without an application, and which dispatched addresses hand the handler over to the queue. Existing checks must stay.

The tests that navigate a view judge the result by the list that `Navigations()` returns. That function walks the web view entries of the journal and keeps the detail of those whose text is "navigate". Every other entry is ignored, including the one the headless view writes when its hook cancels a navigation. So the tests know which addresses the view was sent to, but not which of them it took.

This matters because a scheme address is supposed to do two things. It causes an action, such as opening an http page, and it is itself refused by the view. The first half is well covered, while the second half is not. If the hook posted the open message and then forgot to cancel, the user would get a broken page before the right one arrived, and these tests would stay green.

Take "TVYOLD://host/page?x=1" while online. The present expectation is that address followed by "http://host/page?x=1&uid=5000&sign=", and then `IsLoaded()` is true. Both results hold whether or not the first address was cancelled, since a "navigate" entry is there for it in either case. With the new checks the same input must also give one cancel, `HasPage()` false before the first pump, and a first-page count that goes from 0 to 1 only once the http address has gone through.

The loop in that test runs twice over one control, online first and offline second. `HasPage()` records whether a page was ever let through, so it is false after the first scheme navigation but already true in the second pass. That is why the check before the pumps compares it with `offline` rather than with a constant, and why the count is expected to be 1 at that point in the offline pass. The count stays 1 to the end, which also pins that the first-page handler is not called for a later page.

The cancel count needs no such care, because the journal is cleared at the top of each pass. Each pass holds one refused address and one accepted address, so the count is 1 both times. For "tvynew://shop.example/buy" the present check is that there is only one navigation. I add that this navigation was cancelled and that the view still has no page, which is what "the view stays where it was" really means.

To read cancels I need the same walk over the journal with a different text. I could copy the loop into a second fixture method, but I prefer one function that takes the text, with `Navigations()` and `Cancels()` as thin users of it. They read only the global journal and nothing of the fixture, so they can be free functions. This also lets a test outside the fixture use them.

Such a test is needed for the commands. A link to "tvyapp://changeclothing/" in a real page goes through the control's navigation hook, and the control then has to dispatch it and refuse the page. The existing hall case probably works on handlers directly, so it says nothing about that route. The new case sends three commands through `Navigate2` and expects three cancels, no page, and the same two posts with the own user id 5000. The third command, "tvyapp://memberclose/", must leave the hall silent.

I considered starting the hall inside `UrlOpenTest`, but its application is built before the test body runs, and its signed addresses rely on there being no hall. A hall in that fixture would change what those tests mean. Instead I move the frame, its procedure and the control into a small struct, `FramedControl`, which both the fixture and the hall test can own. The fixture keeps a `ctrl` reference, so the test bodies still use the name they use now.

Lifetime is the delicate part of that move. Today the fixture's member order makes the control go before the procedure, the application and the platform. With the struct as the last data owner in the fixture, the control still goes before the application it points to. In addition, the struct's destructor destroys the control's window and then the frame. No window is then left pointing at a procedure on the stack when the hall test ends and its platform shuts down.

One test already calls `ctrl.DestroyWindow()` itself, so the struct's destructor will call it a second time there. The control's own destructor probably has to cope with a window that is already gone, since that test ends in exactly this state today. I therefore expect the repeated call to be harmless.

The next gap is ownership of the handler. `Dispatch()` is documented to hand the handler over only when an open message is posted, while a command's handler stays with the caller. A table over five addresses pins both answers with a real view as the target. For example, "tvyold://host/page" must be handled and posted, "tvyapp://memberclose/" handled but not posted, and "http://host/page" neither. The test holds each handler in a `unique_ptr` and releases it only when `IsPosted()` is true, so a wrong answer is reported without leaking in the ordinary failure cases.

That table deliberately never delivers the messages. It destroys the window first, which frees the queued handlers through their droppers, and then expects no navigation at all. This shows that dispatching alone does not open anything, and it avoids starting an opener on a worker thread.

A control without an application is the other documented case: the scheme is handled but has no effect. After `SetApp(nullptr)`, a "tvynew:" link and a command must both be cancelled, with nothing reaching the opener. Proving silence with the present `WaitForOpened()` would cost its full 10000 ms, so it gets a parameter with that value as the default, and this test passes 300. The comment there says that an empty result makes the caller fail, which is no longer true of a caller that expects silence, so it has to be reworded.

Finally, the refusal checks need a counterpart, or a view that cancelled everything would look correct in half of them. An ordinary "http://host/page?x=1" must be taken at once, with zero cancels, and must appear in the journal exactly as typed, without a signature even though the client is online. It is not loaded before the pump and is loaded after it, because completion comes at the next loop pass.

@@ -1,6 +1,7 @@
 // The client's URL scheme: the tests of a URL, its http form, the exact
 // commands, what dispatching posts (to the view, and to the hall stand-in
-// on the bus) and where opening a page leads, signed or not.
+// on the bus), where opening a page leads, signed or not, and which addresses
+// a view refuses or takes as its page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,13 +102,9 @@
   intptr_t on_message(plat::Hwnd, uint32_t, uintptr_t, uintptr_t) override { return 0; }
 };
 
-// A frame window with the control over it, for an application offline or
-// online (no hall: the signature is empty, and nothing waits for it).
-class UrlOpenTest : public ::testing::Test {
- protected:
-  UrlOpenTest() : ctrl(&app) {
-    // The id 5000 is the one that the signed addresses below carry as "uid=5000".
-    app.SetOwnUser(5000, 2);
+// A frame window with the control over it.
+struct FramedControl {
+  explicit FramedControl(CGameAppBase* app) : ctrl(app) {
     plat::WindowParams p;
     p.rect = plat::Rect{0, 0, 400, 300};
     frame = plat::create_window(plat::WindowClass{"frame"}, p, &proc);
@@ -116,21 +113,46 @@
     EXPECT_TRUE(ctrl.Create(frame, plat::Rect{0, 0, 200, 100}));
   }
 
-  // The addresses the view was sent to since the journal was last cleared, in order. Web view
-  // entries with another text are left out.
-  std::vector<std::string> Navigations() const {
-    std::vector<std::string> out;
-    for (const plat::JournalEntry& e : plat::Journal::entries(plat::JournalKind::web_view))
-      if (e.text == "navigate") out.push_back(e.detail);
-    return out;
+  // Both windows go while the procedures they call still exist.
+  ~FramedControl() {
+    ctrl.DestroyWindow();
+    plat::destroy_window(frame);
+  }
+
+  NullProc proc;
+  plat::Hwnd frame = 0;
+  CAdvertHtmlCtrl ctrl;
+};
+
+// The details of the web view entries with this text since the journal was last cleared, in order.
+static std::vector<std::string> ViewEntries(const std::string& text) {
+  std::vector<std::string> out;
+  for (const plat::JournalEntry& e : plat::Journal::entries(plat::JournalKind::web_view))
+    if (e.text == text) out.push_back(e.detail);
+  return out;
+}
+
+// The addresses the view was sent to, those it refused among them.
+static std::vector<std::string> Navigations() { return ViewEntries("navigate"); }
+
+// How many of them the control's hook refused.
+static size_t Cancels() { return ViewEntries("cancel").size(); }
+
+// The framed control for an application offline or online (no hall: the
+// signature is empty, and nothing waits for it).
+class UrlOpenTest : public ::testing::Test {
+ protected:
+  UrlOpenTest() : view(&app) {
+    // The id 5000 is the one that the signed addresses below carry as "uid=5000".
+    app.SetOwnUser(5000, 2);
   }
 
   // The opener runs on a worker: its address, once it came.
-  std::vector<std::string> WaitForOpened() {
-    plat::Deadline until(10000);
+  std::vector<std::string> WaitForOpened(uint32_t ms = 10000) {
+    plat::Deadline until(ms);
     // Nothing sets this event, so waiting on it is only a pause between two looks at the journal.
-    // If no address comes before the deadline, the result is empty and the caller's comparison
-    // fails instead of hanging.
+    // If no address comes before the deadline, the result is empty: a caller that expects one
+    // fails instead of hanging, and a caller that expects silence passes a shorter wait.
     plat::Event idle(plat::Reset::manual, false);
     std::vector<std::string> opened;
     while (opened.empty() && !until.passed()) {
@@ -142,20 +164,25 @@
   }
 
   // The order matters: members are destroyed from the last to the first, so the control goes while
-  // the application it points to, the frame's procedure and the platform still exist.
+  // the application it points to and the platform still exist.
   test::HeadlessPlatform platform;
   test::CardTestApp app;
-  NullProc proc;
-  plat::Hwnd frame = 0;
-  CAdvertHtmlCtrl ctrl;
+  FramedControl view;
+  CAdvertHtmlCtrl& ctrl = view.ctrl;
 };
 
 TEST_F(UrlOpenTest, AnOldSchemePageOpensInTheSameViewSignedWhenOnline) {
+  int first_pages = 0;
+  ctrl.SetFirstPageHandler([&first_pages] { ++first_pages; });
   for (bool offline : {false, true}) {
     app.SetOffline(offline);
     // Without this the offline pass would also find the navigations of the online one.
     plat::Journal::clear();
     ctrl.Navigate2("TVYOLD://host/page?x=1");
+    // The scheme's address is no page of the view. The offline pass comes second, so by then the
+    // view has the page of the online one.
+    EXPECT_EQ(ctrl.HasPage(), offline);
+    EXPECT_EQ(first_pages, offline ? 1 : 0);
     plat::pump();  // the open message
     plat::pump();  // the signed page completes
     // The view is first sent to the address as typed, then to its http form. This URL already has
@@ -166,6 +193,10 @@
                                                 : "http://host/page?x=1&uid=5000&sign="}))
         << offline;
     EXPECT_TRUE(ctrl.IsLoaded());
+    // Only the scheme's address was refused, and only the first http page counts as the first.
+    EXPECT_EQ(Cancels(), 1u) << offline;
+    EXPECT_TRUE(ctrl.HasPage());
+    EXPECT_EQ(first_pages, 1) << offline;
   }
 }
 
@@ -175,6 +206,8 @@
   EXPECT_EQ(WaitForOpened(),
             std::vector<std::string>{"http://shop.example/buy?uid=5000&sign="});
   EXPECT_EQ(Navigations().size(), 1u);  // the view stays where it was
+  EXPECT_EQ(Cancels(), 1u);             // and refused the one address it was given
+  EXPECT_FALSE(ctrl.HasPage());
 
   app.SetOffline(true);
   // The online address must go first, or WaitForOpened would return at once with it and never wait
@@ -196,6 +229,51 @@
   // Posting to a control without a window is refused. The handler is null here, so the refusal
   // leaves nothing to free.
   EXPECT_FALSE(PostUrlSchemeHandler(ctrl.GetSafeHwnd(), nullptr));
+}
+
+TEST_F(UrlOpenTest, OnlyAnOpenMessageTakesTheHandler) {
+  const struct {
+    const char* url;
+    bool handled, posted;
+  } cases[] = {
+      {"tvyold://host/page", true, true},
+      {"TVYNEW://host/page", true, true},
+      {"tvyapp://memberclose/", true, false},
+      {"tvyapp://changeclothing", false, false},
+      {"http://host/page", false, false},
+  };
+  for (const auto& c : cases) {
+    auto h = std::make_unique<CUrlSchemeHandler>(c.url, &ctrl, &app);
+    EXPECT_EQ(h->Dispatch(), c.handled) << c.url;
+    EXPECT_EQ(h->IsPosted(), c.posted) << c.url;
+    if (h->IsPosted()) (void)h.release();  // the message owns it now
+  }
+  // The window takes the queued messages and their handlers with it: dispatching alone opened
+  // nothing.
+  ctrl.DestroyWindow();
+  plat::pump();
+  EXPECT_TRUE(Navigations().empty());
+}
+
+TEST_F(UrlOpenTest, AnOrdinaryPageIsTakenAsItIs) {
+  // Online, yet unsigned: only the scheme's pages carry the signature.
+  ctrl.Navigate2("http://host/page?x=1");
+  EXPECT_TRUE(ctrl.HasPage());
+  EXPECT_FALSE(ctrl.IsLoaded());
+  plat::pump();  // the page completes
+  EXPECT_TRUE(ctrl.IsLoaded());
+  EXPECT_EQ(Navigations(), std::vector<std::string>{"http://host/page?x=1"});
+  EXPECT_EQ(Cancels(), 0u);
+}
+
+TEST_F(UrlOpenTest, WithoutAnApplicationTheSchemeIsRefusedWithoutEffect) {
+  ctrl.SetApp(nullptr);
+  ctrl.Navigate2("tvynew://shop.example/buy");
+  ctrl.Navigate2("tvyapp://changeclothing/");
+  plat::pump();
+  EXPECT_EQ(Cancels(), 2u);
+  EXPECT_FALSE(ctrl.HasPage());
+  EXPECT_EQ(WaitForOpened(300), std::vector<std::string>{});
 }
 
 TEST(UrlSchemeHallTest, CommandsReachTheHallWithTheOwnUserId) {
@@ -228,4 +306,24 @@
   EXPECT_EQ(hall.wait_for("post", 300), "");
 }
 
+TEST(UrlSchemeHallTest, ACommandOfAViewReachesTheHallAndIsNoPage) {
+  test::HeadlessPlatform platform;
+  test::HallStub hall(platform.folders().bus());
+  ASSERT_NE(hall.handle(), 0u);
+  test::CardTestApp app;
+  app.SetOwnUser(5000, 2);
+  FramedControl view(&app);
+  for (const char* url :
+       {"tvyapp://changeclothing/", "TVYAPP://BECOMEMEMBER/", "tvyapp://memberclose/"})
+    view.ctrl.Navigate2(url);
+  plat::pump();
+  // The view refused all three, and no other address followed them.
+  EXPECT_EQ(Navigations().size(), 3u);
+  EXPECT_EQ(Cancels(), 3u);
+  EXPECT_FALSE(view.ctrl.HasPage());
+  EXPECT_EQ(hall.wait_for("post"), "post 0x86EF 5000 0");
+  EXPECT_EQ(hall.wait_for("post"), "post 0x86F0 5000 0");
+  EXPECT_EQ(hall.wait_for("post", 300), "");
+}
+
 }  // namespace url_scheme_handler_test
